The keybinding sync benchmark only reports on syncing. Switching the shortcuts off is never timed, and neither is the sync a user waits for when switching them on with none of our entries stored yet. Please have the benchmark report both costs, as median, 95th percentile and ratio to the one-run gsettings baseline, so a slowdown in either shows. The existing figures should stay as they are.

The header describes two benchmarks, BM_SyncTwoShortcuts and BM_SyncCommand, and both are about the sync. Neither description mentions removing the entries, so from the second round on a sync most likely finds the two keybindings already stored. That leaves two costs without a figure of their own: the sync that starts with none of the program's entries, and the removal. The removal body, gnome_shortcuts_remove, is already declared in a header this benchmark includes, and it blocks on the tool's runs just as the sync does.

I want one benchmark that measures both, because each operation prepares the state the other needs. A sync that starts from nothing leaves two entries to remove, and the removal leaves nothing for the next round's sync. Two separate benchmarks would each need an untimed run of the opposite operation in every round, which doubles the work for the same information. Clearing the list inside BM_SyncTwoShortcuts would be shorter, but it would change what sync_ms means and break comparison with earlier measurements.

The starting state needs care. Whatever ran earlier in the process may have left the program's entries behind, so I call gnome_shortcuts_remove once before the rounds, outside any sample. If that call fails, the benchmark is skipped with the error's message. Inside a round, a failed sync skips with its message and returns before the removal is timed, so a removal that may have nothing to remove never becomes a sample. A failed removal also marks the run as failed, which matters because the next sync would no longer start from an empty state.

I register the new benchmark after BM_SyncCommand, so in the default order it cannot change the list the existing two start with. For BM_SyncCommand, the main_cpu_ratio and answer_ratio counters keep their meaning, and nothing today reports a removal. With the new benchmark, suppose the median baseline run takes 10 ms, the median first sync 80 ms and the median removal 40 ms: it reports first_sync_ms as 80 and remove_ms as 40, with first_sync_ratio at 8 and remove_ratio at 4. These numbers only illustrate the arithmetic. The overall time the benchmark library prints covers the whole round, so the named counters are the ones to read.

The header comment has to change too. Its opening should mention the removal, the new benchmark needs its own entry, and the BM_SyncTwoShortcuts entry should say that the entries are in place after the first round, since that is the difference between sync_ms and first_sync_ms. A benchmark has no assertions on speed, so the useful check is a run that completes without a skip error and shows both figures, their 95th percentiles and both ratios. Running it alone through the library's filter should work as well, because it prepares its own starting state.

@@ -1,7 +1,10 @@
-// A two-shortcut GNOME keybinding sync through the real gsettings (keyfile backend in a temporary
-// directory), against one run of the tool reading the list: the baseline, measured in the same
-// rounds with the order of the pair alternated.
-//   BM_SyncTwoShortcuts: the sync itself, read-back included, as the blocking pool runs it.
+// A two-shortcut GNOME keybinding sync and its removal through the real gsettings (keyfile backend
+// in a temporary directory), against one run of the tool reading the list: the baseline, measured
+// in the same rounds with the order of the pair alternated.
+//   BM_SyncTwoShortcuts: the sync itself, read-back included, as the blocking pool runs it. After
+//   the first round it finds the entries already in place.
+//   BM_EnableThenRemove: switching the shortcuts on and off again. `first_sync_ms` is a sync that
+//   finds none of the program's entries; `remove_ms` is the removal of the two it wrote.
 //   BM_SyncCommand: the command as the dispatcher starts it from the main thread. `main_cpu_us` is
 //   what the calling (main) thread spends on one sync from the call to the answer (its own CPU
 //   time, so waiting costs it nothing); `main_held_us` is how long the call keeps it before it is
@@ -127,6 +130,28 @@
 }
 BENCHMARK(BM_SyncCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
+void BM_EnableThenRemove(benchmark::State& st) {
+  // Another benchmark may have left its entries: the first round starts without them too.
+  auto cleared = shortcuts::gnome_shortcuts_remove();
+  if (!cleared) return st.SkipWithError(cleared.error().message.c_str());
+
+  Figure baseline{"gsettings_ms", {}}, first_sync{"first_sync_ms", {}}, removal{"remove_ms", {}};
+  paired_rounds(st, baseline, [&] {
+    auto start = Clock::now();
+    auto synced = shortcuts::gnome_shortcuts_sync(kTwo);
+    first_sync.samples.push_back(since_ms(start));
+    if (!synced) return st.SkipWithError(synced.error().message.c_str());
+    start = Clock::now();
+    auto removed = shortcuts::gnome_shortcuts_remove();
+    removal.samples.push_back(since_ms(start));
+    if (!removed) st.SkipWithError(removed.error().message.c_str());
+  });
+  for (const auto* f : {&first_sync, &removal}) f->report(st);
+  st.counters["first_sync_ratio"] = first_sync.percentile(0.5) / baseline.percentile(0.5);
+  st.counters["remove_ratio"] = removal.percentile(0.5) / baseline.percentile(0.5);
+}
+BENCHMARK(BM_EnableThenRemove)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+
 }  // namespace
 
 int main(int argc, char** argv) {
